GetPipeRoadZhPairs is meant to walk a route from the end where the pipeline enters it. When the strategy gives a pipeline chainage to just one end of the route, the walk always begins at the drawn start. A route drawn against the pipeline then yields falling chainages, sampled at the wrong places. Such a route should also be walked in the pipeline's direction.

GetPipeRoadZhPairs asks the strategy for the pipeline chainage of both route ends and swaps start and end only when both calls succeed and zhEnd is smaller than zhStart. If either call fails, the condition is false and the walk runs from the drawn start. GetZhAtPoint can fail for an end more than 150 drawing units from the pipeline in plan, or beyond either end of it. The declared contract falls back to the drawn start only when neither end is placed, so a route with one placed end gets the wrong treatment if it is drawn the other way.

Take a straight route 10.5 units long, where x is the distance from its drawn start. Let the pipeline chainage be 20.5 - x, let the strategy place only points with x of at least 2, and let every point have a road chainage. The start gets no chainage and the end gets 10, so no swap happens today. The walk samples x = 0, 1, ..., 10, 10.5, and the pairs carry chainages 18.5, 17.5, ..., 10.5, 10. With the new rule the first placed sample has 18.5 and the last has 10, so the route is walked again from its end. The samples then lie at x = 10.5, 9.5, ..., and the pairs carry 10, 11, ..., 18, which is where a walk in the pipeline's direction puts them.

One placed end cannot give a direction alone, so I need a second chainage from inside the route. The samples of the first walk already provide candidates: I compare the first and the last sample that the strategy places. Asking at the curve's midpoint would be cheaper, but the midpoint may be unplaced too. Reversing the sample vector would put the chainages in rising order but keep the positions measured from the wrong end, with the short final gap on the wrong side. The existing comment says those positions matter for stakes found on a bend, so a second call to SampleCurvesByUnitStep from the other end is the right answer.

The extra check applies only when exactly one end is placed. With both ends placed, the comparison and the swap stay as they are. With neither placed, the walk still begins at the drawn start, as the contract says. If only one sample is placed, first and last are the same chainage and the walk stays. If no sample is placed, both optionals are empty and the walk stays as well. A failed second walk returns false, as a failed first one does. The cost is a few more look-ups and, for a reversed route, one more walk.

A test should use a strategy that places only part of a route with a fractional length, and check the chainages themselves as well as their order. It should cover an unplaced start and an unplaced end, each with the route drawn along and against the pipeline. Routes drawn along the pipeline should give the same pairs as now.

@@ -38,6 +38,23 @@
 // samples on both sides of it.
 bool sameSlope(const std::optional<double>& s, const std::optional<double>& t) {
     return s && t && QV::IsDoubleEQ(*s, *t);
+}
+
+// The pipeline chainage of a plan point; none when the strategy does not place the point.
+std::optional<double> pipelineZh(IZhStrategy& strategy, const AcGePoint3d& point) {
+    double zh = kDmNoValue;
+    if (!strategy.GetZhAtPoint(point, zh, 1)) return std::nullopt;
+    return zh;
+}
+
+// Whether the pipeline chainage falls along the walk, judged by the first and the last sample the
+// strategy places; false when it places none, or only one.
+bool chainageFalls(IZhStrategy& strategy, const std::vector<stuDmCurveSample>& walk) {
+    std::optional<double> first;
+    for (std::size_t i = 0; i < walk.size() && !first; ++i) first = pipelineZh(strategy, walk[i].pt);
+    std::optional<double> last;
+    for (std::size_t i = walk.size(); i > 0 && !last; --i) last = pipelineZh(strategy, walk[i - 1].pt);
+    return first && last && *last < *first;
 }
 
 }  // namespace
@@ -141,16 +158,20 @@
     // own walk samples it: walked from its drawn start, a route drawn the
     // other way would put its samples, and so the stakes found between
     // them on a bend, elsewhere.
-    double zhStart = kDmNoValue;
-    double zhEnd = kDmNoValue;
+    const std::optional<double> zhStart = pipelineZh(*strategy, start);
+    const std::optional<double> zhEnd = pipelineZh(*strategy, end);
     // Swaps only when both ends get a chainage and the end's is the smaller. For example, start at
     // 30 and end at 10 makes the walk begin at the end.
-    if (strategy->GetZhAtPoint(start, zhStart, 1) && strategy->GetZhAtPoint(end, zhEnd, 1) && zhEnd < zhStart)
-        std::swap(start, end);
+    if (zhStart && zhEnd && *zhEnd < *zhStart) std::swap(start, end);
     AcDbObjectIdArray chain;
     chain.append(route);
     std::vector<stuDmCurveSample> samples;
     if (!SampleCurvesByUnitStep(start, chain, samples)) return false;
+    // One placed end does not tell the direction, but the samples between the ends do. The route is
+    // walked anew rather than the samples reversed: the steps count from the end walked from.
+    if (zhStart.has_value() != zhEnd.has_value() && chainageFalls(*strategy, samples) &&
+        !SampleCurvesByUnitStep(end, chain, samples))
+        return false;
     for (const stuDmCurveSample& sample : samples) {
         stuDmZh pair;
         // The two calls' return values are not checked. Only pairs whose two values both pass
